The reply table marks every length at which a community reply may rightly end, but the tests feed a whole reply only at its full length. An empty list, or a list that stops after an earlier entry, is never read at all, so a mark in the wrong place hides a real cut from both tests. Please have the shorter valid ends read as well, and check that they are not treated as cut and do not reach the game. A failure should also show which of several replies with the same command it concerns, in the cut test too.

The table in communityReplies() carries two kinds of information: the fields of each reply, and the lengths at which the reply is whole. The first test uses the marks only to decide what to leave out, because forEachCutShortReply skips every marked length. The second test calls reply.received() without a length, which gives the full payload. A marked length below the full size is therefore fed by neither test.

That gap matters in two ways. A reader that rejects an empty list, or a list with fewer entries than the table's longest form, goes unnoticed, although a server may well send exactly that. A misplaced mark goes unnoticed too. The comment above the table explains that a mark left out makes the first test fail, but the opposite mistake has no such alarm: a mark set inside an entry simply takes one real cut out of the first test.

Reply 36 shows this well. The comment says it is whole with no friend, with 9 "lan", or with 10 "lan2" as well. With a four-byte id and a two-byte count before each nick, those ends lie at 0, 9 and 19 bytes. At present only the 19-byte form is handed to the handler as a whole reply, while 0 and 9 are skipped by the cut test and never tried elsewhere. With the change, the 0-byte and 9-byte forms are read as well, and neither may log the exception that a cut logs.

I want a separate test for this rather than more iterations inside the existing whole-reply test. That test runs the replies in table order, so each meets the state that its forerunners left. Mixing shorter forms into that sequence would change the state for the later full replies. A test of its own starts from a fresh fixture and leaves the existing sequence as it is. It also gives the failure a name that says which property broke.

The walk over the shorter ends mirrors forEachCutShortReply with the condition reversed: it goes from 0 up to, but not including, reply.size(), and passes on only the marked lengths. Its natural home might be the shared header beside its counterpart, but only these tests need it, so I keep it local. Reply 41 is whole with no payload, so its size is 0 and the loop yields nothing for it. That is right, because the second test already feeds that form.

The log check needs some care. The existing whole-reply test looks for the bare word "Exception". Message::readByte() behaves differently from the other readers: past the end it logs the error's name and returns 0 without raising anything. A reader that takes a missing first byte to mean that there is nothing to do could therefore leave that name in the log while handling the empty reply properly.

For that reason the new test looks for "Exception OutOfRangeException", which is the very text that the first test demands of every cut. The two tests then divide the lengths below the full size cleanly: an unmarked length must produce that text, and a marked one must not. The stricter check at full length stays exactly as it is, since a complete payload gives no reader cause to run past the end.

The new test also expects the game handler to have received no command, as the other two tests do. I do not compare money, avatar or the province list there. A whole reply may rightly change such state, and what a shorter form should leave behind depends on each reader. Those values would have to be checked reader by reader, which is a different task.

After each shorter form the test runs the main loop until it is idle, just as the whole-reply test does. Otherwise work queued by one reply could run against the state left by a later one. I also count the forms that were fed and expect more than zero. Without that, a table that lost its shorter marks would let the test pass while checking nothing.

The second weakness is the trace. The present comment admits that the trace names the command alone, and that commands such as 101 and 104 stand in the table many times, so a reader of a failure has to narrow it down by hand. The first payload byte is what tells those replies apart, and the payload is at hand. The size is cheap to add and helps where two replies share both the command and the first byte.

For reply 5, which holds 9, "Lan" and "chào", the trace today reads "reply 5". The first byte of the big-endian 9 is 0, and the payload takes 4 + 5 + 7 = 16 bytes, so the new trace reads "reply 5 (first byte 0), 16 bytes". In the cut test the shared helper already names the command and the cut, so I add only the first byte as an inner trace. A cut to 0 bytes has no first byte, and the text then says "no payload" instead of reading front() of an empty vector.

The comments have to follow. The file's opening comment speaks of one table serving both tests and should now speak of three tests and the shorter ends. The note about a missing mark gains its counterpart about a misplaced one, and the remark that the trace names the command alone stops being true. What still has to be confirmed by running the suite is that each existing mark really matches its reader. The marks are documented as valid ends, so I expect them to hold, and a mark that did not would be precisely the mistake this test is meant to expose.

@@ -1,10 +1,11 @@
 /*
  * Feeds community replies to GlobalMessageHandler, first cut short and then whole, and checks what
- * they leave behind. One table of replies serves both tests, with marks for the lengths at which a
- * reply may rightly end. The fixture first fills the state that a reply could disturb: player,
- * passwords, a pending receipt, an empty province list. A cut reply must log an out-of-range
+ * they leave behind. One table of replies serves all three tests, with marks for the lengths at
+ * which a reply may rightly end. The fixture first fills the state that a reply could disturb:
+ * player, passwords, a pending receipt, an empty province list. A cut reply must log an out-of-range
  * exception and leave the checked state alone, with nothing queued for the main thread. A whole
  * one must be read without an exception in the log, and neither kind may reach the chosen game.
+ * The last test feeds the replies at their shorter marked lengths, which must not count as cuts.
  */
 #include "LobbyTest.h"
 #include "RecordingCommunityScreens.h"
@@ -21,6 +22,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Every reply of friends, mail, profile, rankings, lottery, shop, gifts, pictures,
@@ -31,7 +37,9 @@
     // its first entry, if it may be empty, and after each entry. Reply 36 is whole with no friend,
     // with 9 "lan", or with 10 "lan2" as well; ending inside an entry is a cut. Reply 41 is whole
     // with no payload at all, so it has no shorter form to test. A mark left out makes a valid
-    // length count as a cut, and the first test then fails because no exception is logged.
+    // length count as a cut, and the first test then fails because no exception is logged. A mark
+    // set inside an entry hides a real cut from the first test, and the last test then fails
+    // because an exception is logged.
     return {
         // Friends, chat, mail, invitations.
         ReplyBytes(5).int32(9).utf("Lan").utf("chào").complete(),
@@ -212,6 +220,32 @@
         ReplyBytes(71).byte(0).byte(1).utf("Thành công").utf("cmVjZWlwdA==").int64(1000).complete(),
         ReplyBytes(73).byte(1).utf("MK?x").utf("8077").complete(),
     };
+}
+
+// Names the first payload byte, which tells apart the replies that share a command such as 101 or
+// 104. A reply cut to nothing has none.
+std::string firstByteText(const std::vector<std::uint8_t>& payload)
+{
+    if (payload.empty())
+        return "no payload";
+    return "first byte " + std::to_string(payload.front());
+}
+
+// Hands `check` each reply at every marked length below its full one, such as a list that is still
+// empty or one that stops after an earlier entry. The counterpart of forEachCutShortReply().
+template <class Check>
+void forEachShorterWholeReply(const std::vector<ReplyBytes>& replies, Check check)
+{
+    for (const auto& reply : replies) {
+        for (std::size_t length = 0; length < reply.size(); ++length) {
+            if (!reply.isCompleteAt(length))
+                continue;
+            auto message = reply.received(length);
+            SCOPED_TRACE(testing::Message() << "reply " << reply.command() << " (" << firstByteText(message.data())
+                                            << ") whole at " << length << " of " << reply.size() << " bytes");
+            check(message);
+        }
+    }
 }
 
 class TruncatedCommunityReplyTest : public LobbyTest {
@@ -270,6 +304,9 @@
     const auto queuedBefore = transport::MobileClient::getInstance().queuedRequestCount();
 
     forEachCutShortReply(communityReplies(), [&](transport::Message message) {
+        // The trace around this call names the command and the cut, but not which of several
+        // replies with that command it is.
+        SCOPED_TRACE(firstByteText(message.data()));
         // Without this, the exception logged for an earlier cut would satisfy the check for this
         // one.
         log.clear();
@@ -305,9 +342,10 @@
     auto game = std::make_shared<RecordingGameHandler>(3);
     registerAndChoose(game);
     for (const auto& reply : communityReplies()) {
-        // Names the command alone. Commands such as 101 and 104 stand in the table many times,
-        // told apart by their first byte, so a failure there has to be narrowed down by that byte.
-        SCOPED_TRACE(testing::Message() << "reply " << reply.command());
+        // Commands such as 101 and 104 stand in the table many times, so the command alone would
+        // not say which reply failed. The first byte and the size do.
+        SCOPED_TRACE(testing::Message() << "reply " << reply.command() << " (" << firstByteText(reply.payload())
+                                        << "), " << reply.size() << " bytes");
         log.clear();
         auto message = reply.received();
         GlobalMessageHandler::getInstance().onMessage(message);
@@ -319,4 +357,28 @@
     }
 }
 
+// The first test skips the marked lengths and the second feeds only the full ones, so the shorter
+// valid ends are read here, on a fixture of their own.
+TEST_F(TruncatedCommunityReplyTest, aReplyEndingAtAnEarlierMarkIsNotTakenForACut)
+{
+    auto game = std::make_shared<RecordingGameHandler>(3);
+    registerAndChoose(game);
+    std::size_t shorterReplies = 0;
+
+    forEachShorterWholeReply(communityReplies(), [&](transport::Message message) {
+        ++shorterReplies;
+        log.clear();
+        GlobalMessageHandler::getInstance().onMessage(message);
+        // Looks for the very text that the first test demands of a cut. The bare word "Exception"
+        // would ask too much of an empty reply: Message::readByte() past the end logs the error's
+        // name without raising it.
+        EXPECT_FALSE(log.contains("Exception OutOfRangeException"));
+        EXPECT_TRUE(game->commands().empty()) << "a lobby reply reached the game";
+        // As for the full replies: no task may wait and run against the state of a later reply.
+        runUntilIdle();
+    });
+    // Without any shorter mark in the table, the checks above would never run.
+    EXPECT_GT(shorterReplies, 0u);
+}
+
 } // namespace
